When the program does not end cleanly after the close request, desktop_close_probe prints "exit code -1" both for a crash and for a hang. It should say which of the two happened, and name the signal after a crash, so that a failed run shows where to look.

`WaitForExit` folds two different failures into one value. A child that died from a signal fails the `WIFEXITED` test and gives -1, and a child that is still running when the limit passes is killed and also gives -1. The caller then prints that number as an exit code, although no program ended with it. For a probe about closing a window these are the two most interesting failures: a crash during teardown, and a close request that has no effect.

The status from `waitpid` is known only inside `WaitForExit`, and so is the fact that the time ran out. I therefore let that function print the reason and answer just whether the child ended with exit code 0. The alternative is to keep the `int` and encode signals as, say, 128 plus the number, with another value for the timeout. That would be ambiguous, because a program can exit with such a code itself, and the caller would have to decode it again. The caller needs only yes or no to choose between setting `result` to 1 and going on to `PositionSaved`.

Take a child that dies from SIGSEGV, which is signal 11 on Linux. At present the output is "exit code -1"; afterwards it names signal 11 with the text from `strsignal`. A child that ignores the close request also gives "exit code -1" now, and afterwards the message says that it did not end within 10 s. A child that exits with 3 still gives "exit code 3", and one that exits with 0 still leads to the position check.

`waitpid` is called without `WUNTRACED`, so a returned child has either exited or been killed by a signal, and two branches are enough. The SIGKILL that the probe sends itself must not be reported as a crash; that holds because the wait after it discards the status. A test should pin down the three failing endings with small stand-in programs that open a window with the expected title, and check that the probe exits with 1 for each.

@@ -77,19 +77,28 @@
     return false;
 }
 
-// Waits up to the time for the child; answers its exit code, -1 when it
-// did not end or was killed.
-int WaitForExit(pid_t child, std::chrono::seconds limit) {
+// Waits up to the time for the child; answers whether it ended with exit
+// code 0. When it did not, says whether it failed, crashed or hung; a child
+// that hangs is killed.
+bool WaitForExit(pid_t child, std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "desktop_close_probe: the program was killed by signal %d (%s)\n",
+                             WTERMSIG(status), strsignal(WTERMSIG(status)));
+            else if (WEXITSTATUS(status) != 0)
+                std::fprintf(stderr, "desktop_close_probe: exit code %d\n", WEXITSTATUS(status));
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return -1;
+    std::fprintf(stderr, "desktop_close_probe: the program did not end within %lld s\n",
+                 static_cast<long long>(limit.count()));
+    return false;
 }
 
 } // namespace
@@ -143,9 +152,7 @@
             TypeAltF4(display, window);
         else
             RequestClose(display, window);
-        int code = WaitForExit(child, std::chrono::seconds(10));
-        if (code != 0) {
-            std::fprintf(stderr, "desktop_close_probe: exit code %d\n", code);
+        if (!WaitForExit(child, std::chrono::seconds(10))) {
             result = 1;
         } else if (!PositionSaved(config)) {
             result = Fail("the main window's position was not saved");
